When the configured global log cannot be written, for example because its directory is missing or the process lacks permission, every trace line sent to it goes through the full series of retries and holds its caller for at least 400 ms. A bad log setting should not slow the program down like this. Once an append to the global log has failed, later lines should get one immediate attempt each, with full retries returning as soon as a line is written. Results and reported errors stay as they are, and so do the full retries for a file the caller names itself.

Every append goes through `appendToFile`, which makes up to `kAppendAttempts` (41) attempts and sleeps `kAppendPause` (10 ms) between them. That suits a file which another writer holds for a moment. It suits a file that cannot be opened at all much less well, because the loop pauses 40 times before it answers false. A failing append therefore costs its caller at least 400 ms.

For a file that the caller names, that cost is paid for one request. The global log is different, because its path is process-wide and many unrelated operations write to it. `traceGlobal`, `traceGlobalWithOsError` and the copy that `writeText` makes all call `appendToFile(globalPath, ...)`, and none of them remembers that the previous call failed. The card monitor and the PKI client both trace during ordinary work, so one wrong setting slows operations that have nothing to do with logging.

Take a global path in a directory that does not exist, and ten `traceGlobal` calls in a row. Today each call makes 41 attempts, so the ten calls make 410 attempts and sleep for at least 4 seconds in total. With the change, the first call still makes 41 attempts and sleeps for about 400 ms, while the other nine make one attempt each and do not sleep. That is 50 attempts, and all ten calls still answer false.

Now take a healthy log that is briefly busy, so that the first five attempts fail and the sixth succeeds. Today the line is written after five pauses, about 50 ms. The same happens afterwards, because the failure is recorded only when the whole append fails, not after each unsuccessful attempt. Short contention on a working log keeps its full tolerance.

I considered classifying the error code and giving up early on those that look permanent. The trouble is that the common codes are ambiguous: a missing directory may be created a moment later, and a permission error may be corrected while the program runs. Remembering the outcome of the latest append needs no such list. It also recovers by itself, because each later line still makes one real attempt, and the first that succeeds restores the full series. Switching the global log off after a failure would be simpler, but the log would then stay silent after the directory had been created, and `traceGlobal` would start answering true for lines that were never written.

The retry loop therefore moves into a helper, `appendWithAttempts`, that takes the number of attempts. It keeps the refusal of an empty path and the handler that turns any exception into false. `appendToFile` calls it with `kAppendAttempts`, so its own behaviour does not change. A second helper, `appendToGlobalLog`, chooses between one attempt and the full number, then records whether the line was written. I prefer this to calling `platform::appendOnce` directly from the global path, because one loop then serves both cases. With one attempt, the test `attempt < attempts` is false, so there is no pause.

Traces can come from several threads, so the remembered state is a `std::atomic<bool>`. Relaxed ordering is enough, since the flag protects no other data and only decides how long to persist. Threads that start together before the first failure is recorded may each run the full series once, which is acceptable. A race between a success and a failure can leave the flag in either state, but the next append corrects it.

There is one real cost. If a writer keeps the global log busy through a whole series, the next line gets a single attempt and may be dropped where today it would wait. I accept that, because the log has by then been unavailable for at least 400 ms, and one successful line ends the state. A file passed by the caller is treated differently: `writeText` still reaches it through `appendToFile` with all 41 attempts, even when it has the same path as the global log. The members settings code acts on that result, so the patience there is worth keeping.

The error handling needs no new work. The two trace functions hold a `LastErrorKept` around the append, and `writeText` restores `firstError` after the global copy, so the number of attempts does not affect the error that callers see. The test seam does need attention: `setGlobalLogPathForTesting` must clear the flag, because a failure belongs to the old path. Otherwise a new path would start with one attempt merely because an earlier test had used a bad one.

A test should set a global path inside a missing directory, trace once, and check that the second trace answers false in well under 400 ms. It should then create the directory and check that the next line is written. Another should change to a valid path after a failure and check that the line arrives. I would also check that `appendToFile` still answers false for an empty path, and that the caller's last error survives a failed global copy.

@@ -1,5 +1,6 @@
 #include "diagnostics/log_file.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,36 @@
     std::uint32_t saved_;
 };
 
+// Up to `attempts` attempts, kAppendPause apart. The thread's last error is
+// left as the last attempt set it.
+bool appendWithAttempts(std::string_view path, std::string_view utf8, int attempts) {
+    if (path.empty()) return false;
+    try {
+        const std::string file(path);
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (platform::appendOnce(file, utf8)) return true;
+            if (attempt < attempts) std::this_thread::sleep_for(kAppendPause);
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True while the latest append to the global log has failed. Traces come from
+// any thread; the flag only decides how long to persist and guards no data.
+std::atomic<bool> globalLogFailing{false};
+
+// A global log that cannot be written (no such directory, no permission) must
+// not hold up every caller for the whole series of attempts: after a failure
+// each line gets one attempt, until one is written again.
+bool appendToGlobalLog(std::string_view utf8) {
+    const bool failing = globalLogFailing.load(std::memory_order_relaxed);
+    const bool written = appendWithAttempts(globalPath, utf8, failing ? 1 : kAppendAttempts);
+    globalLogFailing.store(!written, std::memory_order_relaxed);
+    return written;
+}
+
 }  // namespace
 
 void initialiseGlobalLog() {
@@ -70,6 +101,8 @@
     // Consumes the one reading so that a later initialiseGlobalLog keeps it.
     std::call_once(globalPathRead, [] {});
     globalPath = std::move(path);
+    // A failure of the former path says nothing about this one.
+    globalLogFailing.store(false, std::memory_order_relaxed);
 }
 
 std::string traceLine(std::u16string_view message) {
@@ -86,7 +119,7 @@
     if (globalPath.empty()) return true;
     LastErrorKept kept;
     try {
-        return appendToFile(globalPath, traceLine(formatWide(format, args)));
+        return appendToGlobalLog(traceLine(formatWide(format, args)));
     } catch (...) {
         return false;
     }
@@ -99,7 +132,7 @@
         std::u16string message = formatWide(format, args);
         message += u"\r\n";
         message += osErrorText(platform::lastError());
-        return appendToFile(globalPath, traceLine(message));
+        return appendToGlobalLog(traceLine(message));
     } catch (...) {
         return false;
     }
@@ -124,7 +157,7 @@
         }
         // Paths that differ in letter case name two files here, and both get the line.
         if (!globalPath.empty() && globalPath != path) {
-            appendToFile(globalPath, utf8);
+            appendToGlobalLog(utf8);
             // The caller reports the first append's error, not the copy's.
             platform::setLastError(firstError);
         }
@@ -135,17 +168,7 @@
 }
 
 bool appendToFile(std::string_view path, std::string_view utf8) {
-    if (path.empty()) return false;
-    try {
-        const std::string file(path);
-        for (int attempt = 1; attempt <= kAppendAttempts; ++attempt) {
-            if (platform::appendOnce(file, utf8)) return true;
-            if (attempt < kAppendAttempts) std::this_thread::sleep_for(kAppendPause);
-        }
-        return false;
-    } catch (...) {
-        return false;
-    }
+    return appendWithAttempts(path, utf8, kAppendAttempts);
 }
 
 }  // namespace tessal::diag
